The conformance benchmark ignores a failed ffmpeg default-thread framemd5 run or plain decoding run, so it can compare against a time that was never measured. Either failure should stop the round with an error, and ffmpeg_round's messages should say which run failed.

ffmpeg_round times three ffmpeg runs over the same stream but checks only the first one properly. If the -threads 1 framemd5 run fails, the function prints a message and returns -1. The default-thread framemd5 run and the null-output decoding run only update f->md5_n and f->decode1 when run gives 0. Otherwise they are skipped without a word, and the function still returns 0. Each field is a running minimum, so it probably starts at a huge placeholder. If no round succeeds, that placeholder is then presumably used as the anchor for a ratio against the goal, and the zendral run looks far faster than it is.

The simplest cure is to treat these two runs as the first one is treated already: a message on stderr and return -1. I could instead mark a figure as missing and leave it out of the report, but a benchmark whose purpose is the comparison has little to say without its anchor. The function also already has a failure result, which the caller presumably handles because the first run uses it. The existing text, "ffmpeg framemd5 of %s failed", would no longer identify one run once the default-thread run can fail aloud too, so it gains "-threads 1".

Suppose the first run succeeds and the default-thread run exits with 1. Today f->md5_n keeps its old value, decoding is still timed, and the result is 0 with nothing from the benchmark on stderr. With the change, stderr gets "conformance_bench: ffmpeg default-thread framemd5 of <stream> failed", the result is -1, and the decoding run does not start. If only the decoding run exits with 1, the message names -threads 1 decoding and the result is again -1.

This is stricter when there are several rounds: a failure in a later round now ends the function with -1 even if an earlier round left a usable minimum. I accept that, since the first run behaves this way already. When all three runs succeed, the minimums are computed as before. A check with a stand-in ffmpeg that fails for one argument set at a time should pin down the message and the -1 for each run.

@@ -136,17 +136,26 @@
     if (run({"ffmpeg", "-loglevel", "error", "-threads", "1", "-i", stream, "-pix_fmt", "nv12",
              "-fps_mode", "passthrough", "-f", "framemd5", "-"},
             md5.c_str(), &u) != 0) {
-        fprintf(stderr, "conformance_bench: ffmpeg framemd5 of %s failed\n", stream.c_str());
+        fprintf(stderr, "conformance_bench: ffmpeg -threads 1 framemd5 of %s failed\n",
+                stream.c_str());
         return -1;
     }
     f->md5_1 = u.wall < f->md5_1 ? u.wall : f->md5_1;
     if (run({"ffmpeg", "-loglevel", "error", "-i", stream, "-pix_fmt", "nv12", "-fps_mode",
              "passthrough", "-f", "framemd5", "-"},
-            "/dev/null", &u) == 0)
-        f->md5_n = u.wall < f->md5_n ? u.wall : f->md5_n;
+            "/dev/null", &u) != 0) {
+        fprintf(stderr, "conformance_bench: ffmpeg default-thread framemd5 of %s failed\n",
+                stream.c_str());
+        return -1;
+    }
+    f->md5_n = u.wall < f->md5_n ? u.wall : f->md5_n;
     if (run({"ffmpeg", "-loglevel", "error", "-threads", "1", "-i", stream, "-f", "null", "-"},
-            NULL, &u) == 0)
-        f->decode1 = u.wall < f->decode1 ? u.wall : f->decode1;
+            NULL, &u) != 0) {
+        fprintf(stderr, "conformance_bench: ffmpeg -threads 1 decoding of %s failed\n",
+                stream.c_str());
+        return -1;
+    }
+    f->decode1 = u.wall < f->decode1 ? u.wall : f->decode1;
     return 0;
 }
 
